ServiceAnswers promises that its evaluator and stream ender can call back into it, because they run after the mutex is released. That promise breaks when either one is replaced: the previous callback is destroyed while the mutex is still held, so a captured object whose destructor asks ServiceAnswers for an answer locks the same mutex again and can hang the test. The locking is also written out by hand in each lookup and callback method, which makes such slips easy. Replaced callbacks should be destroyed unlocked, and those methods should share one statement of the locking rule. Configured answers must stay the same.

ServiceAnswers guards its state with one `std::mutex`, and the methods here each handle that mutex by hand. `ResultFor`, `BoolAnswer`, `WriteValueAnswer` and `LastSetValue` all lock, call `find` on a map, compare with `end()` and then either return a fallback or hand over the stored value, which `WriteValueAnswer` copies to `out`. `Evaluate` and `EndStream` share a second pattern: they declare an empty callback, open a scope, lock, copy the member into the local and close the scope before calling it. The two patterns are correct where they stand, but the rule behind them is repeated in every method.

The setters for the callbacks are where the rule fails. `SetEvaluator` locks `mutex_` and then runs `evaluator_ = std::move(evaluator)`. Assigning to a `std::function` replaces its target, so the old target is destroyed inside that assignment, while the `lock_guard` is still alive. `SetStreamEnder` does exactly the same with `streamEnder_`. Destroying a callback runs the destructors of whatever it captured, and those destructors are arbitrary test code.

`Evaluate` says in its comment that the evaluator is called unlocked because it may call back into the browser. The browser functions reach ServiceAnswers for results, values and evaluation, so such a callback leads straight back to this mutex. A captured object's destructor can take the same route, for example by releasing something through the browser. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the test usually hangs.

Here is a concrete case. A test installs an evaluator that holds the last `shared_ptr` to a helper object, and that object's destructor calls `LastSetValue`. The test then calls `SetEvaluator` with a different evaluator. Under the present lines, the assignment destroys the first evaluator, the helper's destructor runs, and `LastSetValue` tries to lock a mutex that this thread already holds. Under the new lines, the first evaluator is destroyed after the lock is released, so `LastSetValue` locks normally and answers.

The fix for the setters is to swap instead of assigning. A `Replace` helper takes the new callback by value as `next`, locks, and swaps `next` with the member. The old callback then lives in the parameter. A function's parameters outlive its local variables, so the `lock_guard` is gone before the old callback is destroyed. The order follows from the language rules and needs no extra scope, but it is easy to miss, so it deserves a comment that says why the swap is there.

I considered turning the mutex into a `std::recursive_mutex`, which would also stop the hang. That needs the header to change, and it would let a destructor read this object while an assignment to one of its callbacks is still half done. Releasing the lock first is the discipline that `Evaluate` and `EndStream` already follow, so I prefer to extend it to replacement.

Since the setters need a helper anyway, I want the other two patterns beside it. `Lookup` takes the mutex, a map and a key, and returns an optional copy of the mapped value. `CopyOut` returns a copy of a callback made under the lock. All three can be templates in an anonymous namespace that receive the mutex and the member as arguments, so the class declaration does not have to change. Each helper locks the mutex itself, which means a caller must not already hold it, and the comment above them has to say so.

`Lookup` has to keep one property of the failures map. `ResultFor` receives a `std::string_view`, and the map uses `std::less<>`, so `find` accepts the view without building a `std::string`. If the helper took the map's `key_type`, that conversion would become necessary, so the key gets its own template parameter. The fallback in `ResultFor` becomes `value_or(NPERR_NO_ERROR)`. With `GetURLNotify` configured to fail with `NPERR_INVALID_URL`, `ResultFor("GetURLNotify")` gives 10 both before and after. An entry with no configured failure gives 0 both before and after.

`WriteValueAnswer` needs the most care, because today it copies straight out of the map node under the lock. With `Lookup` it gets its own copy of the value and size pair, and the `memcpy` runs after the mutex is released. That is safe, because the source is a local copy and `out` belongs to the caller and was never protected by this mutex. A missing entry still returns false before anything is written, as the comment above the method promises.

For a value example, take `NPNVToolkit` answered with 2 at the size of a `uint32_t`, which is how the launcher fixture sets it. On the little-endian layout that the comment assumes, the present lines write the four bytes 02 00 00 00 and return true. The new lines write the same four bytes and return true, because `value` and `size` are bound to the same pair of numbers. The byte-order comment stays next to the `memcpy`, since the assumption is unchanged.

`FailCall` keeps its own lock. It treats `NPERR_NO_ERROR` specially, so it is not a plain lookup or a callback swap, and bending a helper to fit it would hide that choice. In `Evaluate` and `EndStream` the only thing that changes is how the local copy is obtained. An empty evaluator still makes `Evaluate` return false, and an empty stream ender still makes `EndStream` do nothing. The local copy also keeps a callback alive if it replaces itself while it is running, just as it does now.

A test should pin down the replacement order for both setters. It can install a callback that captures an object whose destructor calls `LastSetValue`, replace the callback, and check that the setter returns and that the destructor received its answer. Clearing with an empty `std::function` takes the same path and is worth a second case. For the lookups, a set key and an unset key per method is enough, with a check in the `WriteValueAnswer` case that the buffer is untouched when no answer is set.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 namespace qel::test {
+
+namespace {
+
+// These helpers state the locking rule once for the lookups and the callbacks. Each one takes the
+// mutex itself, so its caller must not hold it, and has released it again on return.
+
+// A copy of the value stored under `key`; nullopt when there is none.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> Lookup(std::mutex& mutex, const Map& map,
+                                                const Key& key) {
+  std::lock_guard lock(mutex);
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// A copy of `callback`, for the caller to run unlocked.
+template <typename Callback>
+Callback CopyOut(std::mutex& mutex, const Callback& callback) {
+  std::lock_guard lock(mutex);
+  return callback;
+}
+
+// Installs `next` in `callback`. The swap leaves the previous callback in the parameter, which
+// outlives the lock: destroying what it captured may call back into ServiceAnswers.
+template <typename Callback>
+void Replace(std::mutex& mutex, Callback& callback, Callback next) {
+  std::lock_guard lock(mutex);
+  callback.swap(next);
+}
+
+}  // namespace
 
 void ServiceAnswers::FailCall(std::string entry, NPError error) {
   std::lock_guard lock(mutex_);
@@ -22,10 +54,7 @@
 }
 
 NPError ServiceAnswers::ResultFor(std::string_view entry) const {
-  std::lock_guard lock(mutex_);
-  auto it = failures_.find(entry);
-  if (it == failures_.end()) return NPERR_NO_ERROR;
-  return it->second;
+  return Lookup(mutex_, failures_, entry).value_or(NPERR_NO_ERROR);
 }
 
 void ServiceAnswers::AnswerBool(NPNVariable variable, bool value) {
@@ -34,10 +63,7 @@
 }
 
 std::optional<bool> ServiceAnswers::BoolAnswer(NPNVariable variable) const {
-  std::lock_guard lock(mutex_);
-  auto it = bools_.find(variable);
-  if (it == bools_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(mutex_, bools_, variable);
 }
 
 void ServiceAnswers::AnswerValue(NPNVariable variable, uint64_t value, size_t size) {
@@ -49,11 +75,11 @@
 
 // `out` must have room for the stored size; nothing is written when no answer is set.
 bool ServiceAnswers::WriteValueAnswer(NPNVariable variable, void* out) const {
-  std::lock_guard lock(mutex_);
-  auto it = values_.find(variable);
-  if (it == values_.end()) return false;
+  auto answer = Lookup(mutex_, values_, variable);
+  if (!answer) return false;
+  const auto& [value, size] = *answer;
   // Little-endian: the low bytes come first.
-  std::memcpy(out, &it->second.first, it->second.second);
+  std::memcpy(out, &value, size);
   return true;
 }
 
@@ -64,15 +90,11 @@
 }
 
 std::optional<intptr_t> ServiceAnswers::LastSetValue(NPPVariable variable) const {
-  std::lock_guard lock(mutex_);
-  auto it = setValues_.find(variable);
-  if (it == setValues_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(mutex_, setValues_, variable);
 }
 
 void ServiceAnswers::SetEvaluator(Evaluator evaluator) {
-  std::lock_guard lock(mutex_);
-  evaluator_ = std::move(evaluator);
+  Replace(mutex_, evaluator_, std::move(evaluator));
 }
 
 bool ServiceAnswers::HasEvaluator() const {
@@ -81,11 +103,7 @@
 }
 
 bool ServiceAnswers::Evaluate(std::string_view script, NPVariant* result) const {
-  Evaluator evaluator;
-  {
-    std::lock_guard lock(mutex_);
-    evaluator = evaluator_;
-  }
+  Evaluator evaluator = CopyOut(mutex_, evaluator_);
   // Called unlocked: the evaluator may call back into the browser.
   return evaluator && evaluator(script, result);
 }
@@ -95,16 +113,11 @@
 namespace qel::test {
 
 void ServiceAnswers::SetStreamEnder(StreamEnder ender) {
-  std::lock_guard lock(mutex_);
-  streamEnder_ = std::move(ender);
+  Replace(mutex_, streamEnder_, std::move(ender));
 }
 
 void ServiceAnswers::EndStream(NPP instance, NPStream* stream, NPReason reason) const {
-  StreamEnder ender;
-  {
-    std::lock_guard lock(mutex_);
-    ender = streamEnder_;
-  }
+  StreamEnder ender = CopyOut(mutex_, streamEnder_);
   // Without an ender, ending a stream does nothing here.
   if (ender) ender(instance, stream, reason);
 }
